The tooltip of a site with an erratum names the erratum mark but never gives the erratum itself, while a card's tooltip ends with its text. Someone choosing sites sees that the wording has changed and has to look elsewhere to learn how. Site tooltips should close with the erratum in the shown card language, after the owned state, laid out and wrapped as card tooltips already are. That makes them rich text when there is an erratum. Sites without one keep their plain tooltip, and card tooltips must not change.

CardFlagsToolTip and SiteFlagsToolTip begin the same way. Each one passes its flag words to ToolTip, which appends OwnedText and joins everything with newlines. CardFlagsToolTip then goes further: it asks ErratumPlainLine for the erratum in the requested language and, if the result is not empty, builds a rich text tip that ends with that line. SiteFlagsToolTip returns the result of ToolTip directly, so a site's erratum is never looked up.

This would be harmless if sites showed no erratum mark, but they do. CardCellPainter.h describes a site's pictures as the erratum, custom format and Standard icons, and SiteFlagTexts presumably names the first of them whenever the site has an erratum in that language. The tooltip therefore announces an erratum and then stops. The function already receives everything needed to finish the job, namely the TCardInfoItem and frenchTexts, so the cause is simply that the erratum step sits in the card function alone.

Take a site with two copies in the collection and an erratum that ErratumPlainLine returns as "Erratum: Heal 1 & draw a card." In English, the present tip is the flag words, one per line, followed by "owned 2", and nothing after that. With the erratum step applied to sites, the tip becomes a string that starts with "<qt>", has "<br>" between the same lines, and ends with "owned 2<br>Erratum: Heal 1 &amp; draw a card.</qt>". On screen the ampersand reads normally again.

The second example is the same site without an erratum. ErratumPlainLine gives an empty string, as its header promises, and both the present and the new code return the newline-joined plain text, with "owned 2" as the last line. I want this case to stay identical character for character, because the site models hand the string straight to Qt and there is no reason to switch every site tip to rich text.

The smallest remedy would be to copy the erratum block from CardFlagsToolTip into SiteFlagsToolTip. I prefer not to do that. The block holds several decisions that must stay in step: when to switch to rich text, how to escape, what separates the lines and where the erratum goes. The present gap exists precisely because the two functions assemble their tips separately, and a second copy would leave room for the same kind of drift. Moving the step into ToolTip, which both functions already call, means that a tooltip built there cannot miss the erratum.

Another option is to add the erratum to the list returned by SiteFlagTexts. That would be wrong for two reasons. That list is documented as the meanings of the flags drawn, left to right, and the erratum's wording is not the meaning of a picture. The erratum would also come before the owned state, whereas card tips put it after. Screen reader row texts are probably built from the same list as well, so they would grow by a whole paragraph, which nobody asks for here. I am leaving spoken texts out of this change.

ToolTip therefore needs frenchTexts as a third parameter. It lives in the anonymous namespace, so its signature is private to this file and no header has to follow. The two public functions keep their names, parameters and return type. SiteListModel and SiteSlotsModel already pass language_.CardFrench(), so they get the erratum in the card language without any modification. That is also the language the flag words are chosen for, so the mark and the wording should agree.

I am separating the HTML assembly into a small helper named RichToolTip, because ToolTip would otherwise mix two concerns: deciding whether there is an erratum, and formatting it. The helper takes the finished plain tip and the erratum as QString. FromModel is applied before the call, so the conversion from Windows-1252 still happens exactly once, and the helper deals only with Unicode text.

The order of operations in that helper matters. The plain tip must be escaped first and have its newlines replaced by "<br>" afterwards, since the opposite order would escape the tags and show them literally. The erratum must be escaped too, because it comes from card data and may contain characters such as "&" or "<". The card path already works in this order, and I am keeping it, so a card with an erratum yields the same string as before: "<qt>", the escaped lines, "<br>", the escaped erratum, "</qt>".

Wrapping is the reason for rich text at all. A plain tooltip keeps each line whole, so a long erratum would stretch the tip past the edge of the screen, as the existing comment in the card function says. Appending the erratum to a site tip as one more plain line would bring that problem back for sites. The comments that explain the plain and the rich cases belong next to the code that now makes the choice, so they move along with it.

The comment at the top of the file also needs attention. It says that every text is fetched from GUIText by number, which is not true of the erratum even today, since that comes from ErratumPlainLine. I am narrowing the statement to the flag and owned words and adding that both kinds of tooltip end with the erratum when there is one. As the file names std::string itself, I am including <string> directly instead of relying on another header for it.

A test should pin down four things. A site with an erratum gives a tip that starts with "<qt>" and has the escaped erratum after the owned text. The same site asked for in a language where it has no erratum gives the plain tip, which equals its SiteFlagTexts and OwnedText joined by newlines. An erratum containing "&" or "<" appears escaped. Finally, a card with an erratum and a card without one should both be compared with the full expected string, because the card path now runs through shared code and must give the same result as today.

@@ -1,8 +1,11 @@
 /*
  * Gives the flag indices chosen by CardCellPainter their words in the interface language, and
- * joins them with the owned count for screen reader row texts and tooltips. Every text is fetched
- * from GUIText by number and passed through FromModel. The flag words sit at consecutive numbers
+ * joins them with the owned count for screen reader row texts and tooltips. Those words come
+ * from GUIText by number and pass through FromModel. The flag words sit at consecutive numbers
  * starting at kTextFirstCardFlag, so an icon index is an offset into them.
+ *
+ * The tooltips of cards and of sites end with the erratum itself when there is one. Its text
+ * belongs to the card, in the card language, and is not in the GUIText table.
  */
 #include "CardIconTexts.h"
 
@@ -11,6 +14,8 @@
 #include "CardInfo.h"
 #include "CardText.h"
 #include "ModelText.h"
+
+#include <string>
 
 namespace tallowmere {
 
@@ -34,8 +39,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString ToolTip(const QStringList& flags, const TCardInfoItem& card) {
-    return (QStringList(flags) << OwnedText(card)).join(QLatin1Char('\n'));
+// The lines of a plain tip with the erratum under them, as rich text, so that a long erratum
+// wraps instead of widening the tip past the screen. Escaping comes before the line breaks are
+// put in, or the breaks would be escaped too.
+QString RichToolTip(const QString& tip, const QString& erratum) {
+    QString lines = tip.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + lines + QStringLiteral("<br>") + erratum.toHtmlEscaped() +
+           QStringLiteral("</qt>");
+}
+
+// One flag per line, then the owned state, then the erratum in the card language if there is one.
+QString ToolTip(const QStringList& flags, const TCardInfoItem& card, bool frenchTexts) {
+    const QString tip = (QStringList(flags) << OwnedText(card)).join(QLatin1Char('\n'));
+    const std::string erratum = ErratumPlainLine(card, frenchTexts);
+    // Without an erratum line the tooltip stays plain text, its lines split by newlines.
+    if (erratum.empty())
+        return tip;
+    return RichToolTip(tip, FromModel(erratum));
 }
 
 } // namespace
@@ -85,19 +106,11 @@
 }
 
 QString CardFlagsToolTip(const TCardInfoItem& card, bool frenchTexts) {
-    const QString tip = ToolTip(CardFlagTexts(card, frenchTexts), card);
-    const std::string erratum = ErratumPlainLine(card, frenchTexts);
-    // Without an erratum line the tooltip stays plain text, its lines split by newlines.
-    if (erratum.empty())
-        return tip;
-    // Rich text, so that a long erratum wraps instead of widening the tip past the screen.
-    return QStringLiteral("<qt>") +
-           tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-           QStringLiteral("<br>") + FromModel(erratum).toHtmlEscaped() + QStringLiteral("</qt>");
+    return ToolTip(CardFlagTexts(card, frenchTexts), card, frenchTexts);
 }
 
 QString SiteFlagsToolTip(const TCardInfoItem& card, bool frenchTexts) {
-    return ToolTip(SiteFlagTexts(card, frenchTexts), card);
+    return ToolTip(SiteFlagTexts(card, frenchTexts), card, frenchTexts);
 }
 
 QString OwnedEnoughColourText() {
